A message row that comes back from the table's reuse pool keeps the label frames it was built with. When cellWithTableView is called with a different cellHeight, the title and time stay centred for the old height, so they sit too high or too low in the row. The same happens to the horizontal positions if the screen width has changed since the cell was built. A reused row should have its title and time placed for the height passed in that call and the current screen width, exactly as a new row would. New rows should look as they do today.

cellWithTableView takes a cellHeight on every call, but the value only has an effect when a cell is created. It goes into the class-wide cellHeight_, and setUpUI reads that variable while it builds the two labels. If dequeueReusableCellWithIdentifier returns a cell, the function hands it back with whatever frames setUpUI once gave it. The argument is then silently ignored for that row, although the caller has just said how tall the row is. The comment at the top of the file even describes this as a property of the class.

The effect is easy to see with numbers. Take a screen 375 points wide with unscaled lengths, and a cell built at height 44. Its title frame is x 15, y 0, width 280, height 44, and its time frame is x 295, y 0, width 65, height 44. If the cell is later dequeued for a height of 70, both frames still have height 44. A Label centres its text vertically, so both texts are centred at 22 in a row whose middle is at 35. In the other direction, a cell built at 70 and reused at 44 has its text centred at 35 instead of 22, and its labels reach 26 points below the row.

With the new lines, the reuse path computes the frames again from the height of the current call. The same cell dequeued at 70 gets a title frame of 15, 0, 280, 70 and a time frame of 295, 0, 65, 70, so both texts are centred at 35. Dequeued again at 44, it returns to the frames it had when it was built. A row therefore no longer depends on which height its cell happened to be made for.

The usual place for such work would be an override of layoutSubviews that follows the content view's bounds. I decide against it here for two reasons. It needs a new declaration in the class, which is more than this problem calls for. It would also change where the labels get their size: today they take the height the caller passes and the screen width, while the content view narrows for accessories and editing controls, so existing rows could move. Placing the labels when the cell is handed out keeps the same inputs and only applies them at the moment they are known.

The geometry must not exist twice, because a second copy in the reuse path would sooner or later drift from the one in setUpUI. I move the margin, the time width and the two rectangles into one file-local function that takes the height, and both paths use it. The expressions stay exactly as they are, so a new cell gets the same frames as before. The remark that title and time meet without a gap at 295 moves along with the arithmetic it explains.

That function reads design_scale::screenWidth() on each call, so a reused cell also picks up a screen width that has changed since it was built. I do not know how often this happens in practice, but the width is an input of the frames just as the height is. Refreshing one and leaving the other stale would be an odd half measure.

Most reuses will probably come with the same height and width, so a label whose frame is already right is left alone. When the frame does change, I also call setNeedsDisplay. The vertical position of the text and the time's shrinking to fit both depend on the label's size, and the text set afterwards may equal the old one. Whether Label already redraws on a size change still has to be checked, but asking for a redraw is harmless in either case.

cellHeight_ has to stay, and it must still be stored before anything else, because setUpUI takes no parameter and runs inside create. The reuse path uses the cellHeight argument directly, so it does not depend on the shared variable. The dequeued cell already has both labels, since initWithStyle calls setUpUI. The texts and the read colours are not touched: callers still set them through setCellDataWithMsgTitle and setMsgRead after they receive the cell. The opening comment needs correcting, because its statement that a reused cell keeps its height becomes false.

A test should get a cell at height 44, let the table put it into its pool, and ask for a cell at 70. It should check that the same object comes back, that both label frames have height 70, and that their horizontal positions are unchanged at the same screen width. Going back from 70 to 44 is worth checking too, since that is the case where labels overhang the row. Finally, a new cell and a reused one at the same height should have equal frames, which pins down that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row from a title and a time, both recoloured by read state. cellWithTableView
  * stores the row height in a class-wide variable, and setUpUI reads it together with the screen
- * width to fix the label frames once. This class does no later layout, so a reused cell keeps the
- * height it was made with. The texts and the read colours are set by separate methods, so a reused
- * row needs both calls.
+ * width to give a new cell its label frames. A reused cell gets the frames for the height and the
+ * screen width of the call that hands it out; between such calls this class does no layout. The
+ * texts and the read colours are set by separate methods, so a reused row needs both calls.
  */
 #include "messages/alerts/NUV_MessageCenterCell_Title_Time.h"
 
@@ -21,6 +21,30 @@
 constexpr const char* kTitleColor = "News_FontColor_ListCellTitle";
 constexpr const char* kTimeColor = "News_FontColor_ListCellTime";
 constexpr const char* kReadColor = "News_FontColor_ListCellRead";
+
+struct RowFrames {
+    platform::Rect title;
+    platform::Rect time;
+};
+
+// Where the labels go in a row of the height, on the screen as wide as it is now. New and reused
+// cells both take their frames from here.
+RowFrames rowFrames(double cellHeight) {
+    const double width = design_scale::screenWidth();
+    const double margin = scaled(15), timeWidth = scaled(65);
+    // On a 375 wide screen with lengths unscaled, the title runs from 15 to 295 and the time from
+    // 295 to 360, so the two meet without a gap.
+    return {platform::Rect{margin, 0, width - 2 * margin - timeWidth, cellHeight},
+            platform::Rect{width - margin - timeWidth, 0, timeWidth, cellHeight}};
+}
+
+// Most reuses keep the size, and then the label is left alone. A new size moves the centred text,
+// so the label is drawn again even if its text stays the same.
+void placeLabel(ui::Label& label, const platform::Rect& frame) {
+    if (label.frame() == frame) return;
+    label.setFrame(frame);
+    label.setNeedsDisplay();
+}
 } // namespace
 
 double NUV_MessageCenterCell_Title_Time::cellHeight_ = 0;
@@ -32,7 +56,11 @@
     cellHeight_ = cellHeight;
     auto cell = std::dynamic_pointer_cast<NUV_MessageCenterCell_Title_Time>(
         tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
-    if (!cell) cell = create(ui::TableViewCellStyle::Subtitle, std::string(kReuseIdentifier));
+    if (!cell) return create(ui::TableViewCellStyle::Subtitle, std::string(kReuseIdentifier));
+    // A cell from the pool still has the frames of its last use, perhaps for another height.
+    const RowFrames frames = rowFrames(cellHeight);
+    placeLabel(*cell->msgTitleLabel, frames.title);
+    placeLabel(*cell->timeLabel, frames.time);
     return cell;
 }
 
@@ -46,17 +74,14 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The skin's text colours are made for the list's own background, which shows through.
     setBackgroundColor(platform::Color::clearColor());
-    const double width = design_scale::screenWidth();
-    const double margin = scaled(15), timeWidth = scaled(65);
-    // On a 375 wide screen with lengths unscaled, the title runs from 15 to 295 and the time from
-    // 295 to 360, so the two meet without a gap.
+    const RowFrames frames = rowFrames(cellHeight_);
     msgTitleLabel = NUV_Category::nuv_createLable(
-        platform::Rect{margin, 0, width - 2 * margin - timeWidth, cellHeight_}, "", platform::TextAlignment::Left,
+        frames.title, "", platform::TextAlignment::Left,
         NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_9")),
         NUV_Skin::color(kTitleColor), std::nullopt, false);
     msgTitleLabel->setNumberOfLines(2);
     timeLabel = NUV_Category::nuv_createLable(
-        platform::Rect{width - margin - timeWidth, 0, timeWidth, cellHeight_}, "", platform::TextAlignment::Right,
+        frames.time, "", platform::TextAlignment::Right,
         NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_6")),
         NUV_Skin::color(kTimeColor), std::nullopt);
     contentView()->addSubview(msgTitleLabel);
